A button marked through setRole or setRadioRole tells assistive technology less than an ordinary button does. With setRole it loses its caption as a name, its checked state and its press action. With setRadioRole it keeps those, but its keyboard shortcut is not reported.

Marked buttons should keep all four under the role they were given, so that a screen reader user can still identify and operate them. A button without a caption should be named as any other widget is. Radio choices must still always read as checkable, and marked widgets that are not buttons must read as before.

A mark is meant to correct the role that a widget reads as, and for a plain frame or window that is all there is to correct. A button has more to tell: its caption, whether it is checked, how to press it and which key does so. At present the factory treats the two marks very differently. The radio mark yields a RadioChoice, which knows that it wraps a QAbstractButton. The role mark ends in a bare QAccessibleWidget, whatever the class of the widget.

QAccessibleWidget is Qt's generic interface. It knows the accessibleName, the text of a label that has the widget as its buddy, and general state such as focus and visibility. It knows nothing of QAbstractButton. So a button marked with setRole changes its role and at the same time loses its caption as a name, its checked state and its press action. The known callers of setRole pass windows and frames, so this gap probably does no harm today, but the function accepts any QWidget and nothing warns against passing a button.

The radio mark has a smaller gap, and frmSnooze does use setRadioRole. RadioChoice forwards a query for QAccessible::Accelerator to QAccessibleWidget, which can only find a key in a buddy label. The name drops the access-key mark from the caption, which is right for speech, but the key is then reported nowhere else. A user who cannot see the underlined letter has no way to learn of it from the interface.

Both gaps have the same cause: the knowledge of what a button is sits in a class that is tied to one role. I therefore turn that class into MarkedButton, which takes the role as a constructor argument, and derive RadioChoice from it. The alternative is to add the accelerator to RadioChoice and write a second class for other roles, but that would repeat the caption handling and the press handling. Dropping RadioChoice and passing QAccessible::RadioButton to MarkedButton is also tempting, but the radio mark still needs one rule of its own, so a separate type is worth keeping.

That rule concerns checkable. Today the state sets checkable to true without asking the button, which suits a radio choice. For an arbitrary role it would be wrong, because a button marked as a link would claim a checked state that it cannot have. MarkedButton therefore reports button()->isCheckable(), and RadioChoice overrides state() to set checkable to true as it does now. The checked flag keeps coming from isChecked() in both cases.

For the key I read button()->shortcut() instead of searching the caption for an ampersand. Qt fills the shortcut from the caption's mnemonic when the text is set, and a later setShortcut call replaces it, so the property holds the key that really works. It also stays empty on platforms where Qt turns mnemonics off, such as macOS, where a parsed caption would promise a key that does nothing. If the shortcut is empty, the query still goes to QAccessibleWidget, so a key from a buddy label is still found.

Assistive technology can ask for the key in two ways, and I answer both. The Accelerator text is there to be read to the user, so it uses QKeySequence::NativeText. The other way is keyBindingsForAction, which ties a key to a particular action. There I return the default portable form, which Qt's own button interface also uses, as far as I know. Only pressAction gets the binding, because clicking is what the shortcut does, and other actions go on to the base class.

Take a button with the caption "&Open" and no accessibleName, marked with setRole as QAccessible::Link. Under the present lines the factory returns a QAccessibleWidget, so the name is empty unless a buddy label supplies one, and there is no press action. With MarkedButton the name is "Open", the accelerator on Windows or Linux is "Alt+O", and pressAction clicks the button. Because the button is not checkable, its state has checkable false, while the role remains Link.

Now take the caption "&Later" on a button marked with setRadioRole. Its name is "Later" both before and after, and it is checkable in both cases. The accelerator, which is empty today without a buddy label, becomes "Alt+L" on the same platforms. For "Save && Exit" the doubled ampersand is no mnemonic, so the shortcut stays empty and no key is invented.

Captions need one precaution. An icon-only button marked with setRole can be named by its buddy label today, and a name taken blindly from the caption would replace that with an empty string. The Name branch therefore applies only when the caption is not empty. This also reaches radio choices: one without a caption now falls back to the generic name instead of always returning an empty one. The reverse case changes as well, since a role-marked button with both a caption and a buddy label now reads its caption, as Qt's own buttons do. An explicit accessibleName still wins over both.

In roleFactory the qobject_cast moves to the top, since both marks now depend on its result. The radio mark is still tested first, so a button with both marks remains a RadioChoice. A widget that is not a button gets a null pointer from the cast and reaches the same QAccessibleWidget construction as before, so the dialogs, frames and reminder windows are unaffected. A widget without any mark still gets a null result, which leaves it to Qt's other factories.

A test should mark a checkable and a plain button with setRole, then check the role, name, checkable and checked flags, and that pressAction emits clicked. It should set an explicit shortcut such as Ctrl+1, so that the accelerator and key binding checks do not depend on the platform's mnemonic setting. For setRadioRole, a button that is not checkable should still report checkable. A captionless button with a buddy label should pin the name fallback, and a marked plain QWidget should pin that nothing changes for other widgets.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
@@ -21,26 +22,33 @@
 const char* const kRoleProperty = "twAccessibleRole";
 const char* const kRadioProperty = "twAccessibleRadio";
 
-// A checkable button heard as a radio button: its caption without the access-key mark, its
-// checked state, and a press that clicks it.
-class RadioChoice : public QAccessibleWidget {
+// A button heard as the role it was marked with, which still tells what a button has to tell: its
+// caption without the access-key mark, its shortcut, its checked state, and a press that clicks
+// it. A bare QAccessibleWidget knows none of these.
+class MarkedButton : public QAccessibleWidget {
 public:
-    explicit RadioChoice(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    MarkedButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+        // A button without a caption (an icon alone) is named as any other widget is, for example
+        // by the label whose buddy it is.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty()) {
             QString caption = button()->text();
             // Removes an ampersand only when no other follows it: "&Red" becomes "Red", and "Save
             // && Exit" keeps the first of the pair and becomes "Save & Exit".
             caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             return caption;
         }
+        // The shortcut is the key that really works: Qt takes it from the caption's access key,
+        // unless the button was given another or the platform has no access keys.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
+        s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         return s;
     }
@@ -55,22 +63,47 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the press alone. This is the portable
+        // form, for programs; text(Accelerator) has the one to read out.
+        if (action == pressAction() && !button()->shortcut().isEmpty())
+            return QStringList{button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+// A marked button heard as a radio button. It always reads as checkable, whatever the button
+// itself says, since a radio button is either chosen or not.
+class RadioChoice : public MarkedButton {
+public:
+    explicit RadioChoice(QAbstractButton* button) : MarkedButton(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = MarkedButton::state();
+        s.checkable = true;
+        return s;
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(object);
     // The radio mark is tested first, so a button carrying both marks becomes a RadioChoice; a
     // widget that is no button falls through to its role mark.
-    if (object->property(kRadioProperty).toBool())
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            return new RadioChoice(button);
+    if (button && button->property(kRadioProperty).toBool())
+        return new RadioChoice(button);
     const QVariant role = object->property(kRoleProperty);
     // A null result lets Qt go on to its other factories, so unmarked widgets keep their usual
     // interface.
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    const auto marked = static_cast<QAccessible::Role>(role.toInt());
+    // A button keeps its caption, state and press under the new role; for any other widget the
+    // role is all there is to add.
+    if (button)
+        return new MarkedButton(button, marked);
+    return new QAccessibleWidget(static_cast<QWidget*>(object), marked);
 }
 
 void installFactory() {
